The iteration benchmarks time a wall of exactly 400 increments, so they cannot show how the cost of an iteration grows with the wall's length. The recursion is meant to be linear in the stations, and a single length can neither confirm that nor expose a fixed overhead. Run the three benchmarks on walls of 100, 200, 300 and 400 increments, each settled before timing, and report how well the times fit linear growth. The 400-increment wall must keep its present curves and load. Result names may gain the length as a suffix.

The length of the wall is fixed at compile time. `kStations` is 400, and it feeds the constructor of `LongWall`, its `iterate()` and the bodies of `BM_SoilSprings` and `BM_EliminationAndBackSubstitution`. Each benchmark therefore yields a single time. The header of the recursion describes it as linear in the stations, with no matrix and no allocation, but one time per benchmark cannot support or contradict that. A constant cost per call and a cost per station look the same at a single length.

The length has to become a property of the wall, so `LongWall` gets a member `n` that its constructor sets and `iterate()` uses. The number of curves must follow it. At present the constructor fills `MAX_PY_CURVES` curves at stations `2 * (c - 1)`, which suits 400 increments because the last curve stands at station 398. On a shorter wall the same loop would put curves below the bottom, so the count becomes `nc = n / 2`, and `prepare_curve_lines` receives that count too.

Two lengths show the effect. For 400 increments, `nc` is 200, the last curve is at station 398 and its `pu` is 100 + 10 * 398 = 4080, exactly as under the present lines. For 100 increments, `nc` is 50, the last curve is at station 98 with `pu` 1080, and the codes in `sc.K` are set up to slot 107. Simply passing 100 while keeping 200 curves would leave curves 51 to 200 at stations 100 to 398, at or beyond the end of the wall, and the spring timing would then depend on how such curves are treated.

The walls cannot stay function-local statics. A `static LongWall wall` is constructed once, on the first call of the benchmark function, so with several lengths every later run would silently reuse the first length. I construct the wall in each call from `state.range(0)` instead. The library may call the function more than once while it chooses an iteration count, so the 50 settling iterations are repeated, but they run before the `for (auto _ : state)` loop and are not timed. I put the wall on the heap because the curve table and the segment table together take a few hundred kilobytes, which is a lot for a stack frame.

For the lengths I use `DenseRange` from `kStep` to `kLongest` in steps of `kStep`, which gives 100, 200, 300 and 400. `Range` with a multiplier would bring in powers of two between its limits, and those are less natural lengths for this wall. Even spacing also suits a linear fit. `SetComplexityN` passes the number of increments, and `Complexity(benchmark::oN)` makes the library report the fitted coefficient and the relative RMS error. I ask for `oN` rather than automatic detection because linear growth is the stated expectation, and a large RMS against it is the useful signal. The fit has no constant term, so a fixed overhead also shows up as RMS.

The longest wall is bounded by two tables. It needs `kLongest / 2` curves within `MAX_PY_CURVES`, which is 200, and its slots run up to `kLongest + 7`, which must not exceed `MAX_SLOTS`, 416. With 400 the curve table is exactly full and the last slot is 407. A `static_assert` states both limits, so someone raising `kLongest` gets a compile error rather than a write past an array.

One visible consequence is that results are now named like `BM_Iteration/400`, with additional rows for the fit. A filter on the plain name still matches, since it is a regular expression, but any script that compares against a stored result by exact name has to use the name with `/400`. I still have to check whether such a script exists.

There is no result to assert here beyond the program building and running. What deserves a check is that each benchmark prints four lengths, and that the 400 rows agree with the earlier single times within the usual noise. The head load and the stiffness are the same for every length, so the shorter walls probably settle within the same 50 iterations. A nonzero `NCHANGE` from `iterate()` after construction would show otherwise.

@@ -1,8 +1,9 @@
-// One iteration of the beam-column solution on a long wall: the soil springs linearised from
-// the p-y curves, the forward elimination and the back substitution.
+// One iteration of the beam-column solution on walls of several lengths: the soil springs
+// linearised from the p-y curves, the forward elimination and the back substitution.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/wall/recursion.h"
 #include "engine/wall/soil_springs.h"
@@ -13,16 +14,19 @@
 namespace korvan {
 namespace {
 
-constexpr int kStations = 400;  // increments of the wall
-constexpr double kH = 0.25;     // m
-constexpr double kEI = 2.0e5;   // kN m^2
+constexpr int kLongest = 400;  // increments of the longest wall
+constexpr int kStep = 100;     // increments of the shortest wall, and from one wall to the next
+constexpr double kH = 0.25;    // m
+constexpr double kEI = 2.0e5;  // kN m^2
+static_assert(kLongest <= 2 * MAX_PY_CURVES && kLongest + 7 <= MAX_SLOTS);
 
-// A wall of 400 increments with 200 curves of 33 points, one every second station, each
+// A wall of n increments with n / 2 curves of 33 points, one every second station, each
 // blended with the next, and a load at the head. The curves soften like those of a soft clay,
 // p = -pu tanh(y / y50) for both directions, with the ultimate resistance pu growing with depth.
 // The wall is iterated from zero deflection until its springs have settled, as a problem's later
 // iterations are.
 struct LongWall {
+    int n;
     PyCurveTable curves;
     StationData sd;
     SpecCond sc;
@@ -31,11 +35,12 @@
     CurveLines lines;
     double W[SLOT_ROOM] = {};
 
-    LongWall() {
-        for (int j = 1; j <= kStations + 7; ++j) sc.K[j] = 1;
-        for (int j = slot_of(0); j <= slot_of(kStations); ++j) sd.EI[j] = kEI;
+    explicit LongWall(int increments) : n(increments) {
+        const int nc = n / 2;
+        for (int j = 1; j <= n + 7; ++j) sc.K[j] = 1;
+        for (int j = slot_of(0); j <= slot_of(n); ++j) sd.EI[j] = kEI;
         sd.Q[slot_of(0)] = 50.0;
-        for (int c = 1; c <= MAX_PY_CURVES; ++c) {
+        for (int c = 1; c <= nc; ++c) {
             const int station = 2 * (c - 1);
             curves.NPT[c] = JOINED_POINTS;
             curves.CONTD[c] = 1;
@@ -49,47 +54,52 @@
                 curves.P[c][k] = -pu * std::tanh(y / 0.01) * kH;
             }
         }
-        prepare_curve_lines(kStations, MAX_PY_CURVES, curves, lines);
+        prepare_curve_lines(n, nc, curves, lines);
         for (int it = 0; it < 50; ++it) iterate();
     }
 
     SweepCount iterate() {
-        apply_soil_springs(kStations, curves, lines, sd, W, wl);
-        forward_elimination(kStations, kH, sd, wl, sc, rc);
-        return back_substitution(kStations, rc, 1.0, 1.0e-6, W);
+        apply_soil_springs(n, curves, lines, sd, W, wl);
+        forward_elimination(n, kH, sd, wl, sc, rc);
+        return back_substitution(n, rc, 1.0, 1.0e-6, W);
     }
 };
 
 void BM_Iteration(benchmark::State& state) {
-    static LongWall wall;
+    const auto wall = std::make_unique<LongWall>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const SweepCount count = wall.iterate();
+        const SweepCount count = wall->iterate();
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(wall->n);
 }
-BENCHMARK(BM_Iteration);
+BENCHMARK(BM_Iteration)->DenseRange(kStep, kLongest, kStep)->Complexity(benchmark::oN);
 
 void BM_SoilSprings(benchmark::State& state) {
-    static LongWall wall;
+    const auto wall = std::make_unique<LongWall>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        apply_soil_springs(kStations, wall.curves, wall.lines, wall.sd, wall.W, wall.wl);
+        apply_soil_springs(wall->n, wall->curves, wall->lines, wall->sd, wall->W, wall->wl);
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(wall->n);
 }
-BENCHMARK(BM_SoilSprings);
+BENCHMARK(BM_SoilSprings)->DenseRange(kStep, kLongest, kStep)->Complexity(benchmark::oN);
 
 void BM_EliminationAndBackSubstitution(benchmark::State& state) {
-    static LongWall wall;
-    apply_soil_springs(kStations, wall.curves, wall.lines, wall.sd, wall.W, wall.wl);
+    const auto wall = std::make_unique<LongWall>(static_cast<int>(state.range(0)));
+    apply_soil_springs(wall->n, wall->curves, wall->lines, wall->sd, wall->W, wall->wl);
     for (auto _ : state) {
-        forward_elimination(kStations, kH, wall.sd, wall.wl, wall.sc, wall.rc);
-        const SweepCount count = back_substitution(kStations, wall.rc, 1.0, 1.0e-6, wall.W);
+        forward_elimination(wall->n, kH, wall->sd, wall->wl, wall->sc, wall->rc);
+        const SweepCount count = back_substitution(wall->n, wall->rc, 1.0, 1.0e-6, wall->W);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(wall->n);
 }
-BENCHMARK(BM_EliminationAndBackSubstitution);
+BENCHMARK(BM_EliminationAndBackSubstitution)
+    ->DenseRange(kStep, kLongest, kStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace korvan
